When the recent chapters screen is narrowed to favourites and none of its rows qualify, the user gets a blank table with no explanation. Having no favourites at all, having favourites that this site has not updated lately, and failing to read the favourites all look the same. A fetch that brings no chapters also leaves an unexplained blank list.

We want a short note under the favourites toggle giving the reason in each of these four cases. It should go away once the chosen list has rows, and the bar should look as it does now whenever no note is needed.

The favourites view can end up with no rows for several unrelated reasons, and today the screen treats them alike. `rebuildFavorites` returns early when there is no store, returns early when the fetch reports an error, and otherwise copies the entries whose book title is among the favourites. The existing comment says it directly: in the failure cases the lists stay empty, so showing favourites gives no rows. The information about why exists for a moment inside that function and is then lost.

For the user this matters because the right next step differs. Someone without favourites should go and add one. Someone whose favourites simply have no new release here should press the toggle again. Someone whose store cannot be read has a different problem altogether. A blank table suggests the screen is broken in all three situations.

There is a fourth reason, which sits in front of the others: the fetch may have brought nothing. Then both the full list and the favourites list are empty, and blaming the favourites would be wrong. So I want that reason to take precedence, and I want it to appear in either mode, because the full list is just as blank.

The natural place for the text is the bar that already holds the toggle. It is a plain widget with one expanding button in a horizontal layout, and it stays hidden until the first result arrives. If I make the layout vertical and put a label below the button, the explanation sits next to the control that caused the empty list. A hidden widget takes no room in a Qt box layout, so the bar keeps its present height and margins while there is nothing to say.

I considered an alert instead. The fetch error already raises one, and a second popup for the harmless cases would be intrusive on every press of the toggle. I also considered a placeholder row in the table, but the row queries all index one shared list by row number, and a row that is not a chapter would break that rule for the count, the book and the chapter at once. Changing the button's text is no better, since "Show All" and "Show Favorites" say what a press does and should keep doing so.

To tell the reasons apart I need reading the favourites to have a result that distinguishes failure from an empty set. An `std::optional<QSet<QString>>` does that: no value means the favourites could not be read, and an empty set means there are none saved. I move the fetch into a file-local `favoriteTitles`, which keeps the same request, the same alert and the same title set. `rebuildFavorites` then runs straight through, without early returns, and can decide the reason in one place at its end.

Running straight through means that the copying loop now also executes after a failed read. That is harmless: `favoritesDict_` is assigned only from a successful read, and an empty set should match no book, so the four favourites lists stay empty as they do now. The cost is one pass over a short list in a case that is already an error.

The label itself does not need a new member. I give it an object name, as the bar already has, and find it through the bar with `findChild`. It is created together with the bar, so it exists wherever the bar does. A pointer in the class would be slightly more direct, but it would widen the change to the class declaration for something only two functions use.

Two things decide what the user sees, and I keep them separate. The reason depends on the data, so `rebuildFavorites` sets the text. Whether the note is visible depends on the chosen list being empty, so it is set there and again in `toggleShowFavorites`, where `showingFavorites_` flips. The toggle needs no new text, because the reason stored at the last rebuild still applies to the same data. If the toggle is somehow pressed before any result exists, the label is still blank, and the bar around it is hidden in any case.

Take a fetch with two entries, books "Foo" and "Bar", and a store with no favourites. Under the present code, pressing the toggle changes its text to "Show All" and the table goes blank. With the new code the reason is worked out as no favourites, the note stays hidden while all entries are shown, and pressing the toggle reveals "You have no favorites yet." Pressing it again hides the note, since the full list has two rows.

Now let the store hold one favourite stored as "foo". Matching is by exact title, so neither entry qualifies, and today the result is the same blank table. With the new code the set of titles has one member but the favourites list is empty, so the note reads "None of the recent chapters is from a favorite." If the favourite is stored as "Foo" instead, one row is copied, the list is not empty and the note stays hidden. If the store is missing, the note reads "Your favorites could not be read."

Searching deserves a thought. The toggle returns at once while a search is active, and I leave that alone. The note judges the list under the search, not the matches, so a search that finds nothing among existing favourites shows no note, since none of these reasons would be true of it. If the favourites list itself is empty, the note stays up during the search and is still correct.

On appearance, the label wraps its text, so a narrow window is not forced wider, and it gets its own dark grey because the bar has a fixed light background whatever the palette. When the note appears the bar grows by the label's height plus a small spacing. The surrounding layout probably lets the bar take its natural height, but that still has to be checked. It is also worth confirming that the favourites are rebuilt when the user returns to the screen, so that adding a first favourite clears the note; I expect so, since the lists themselves would be stale otherwise.

A test should pin down the four texts and the visibility of the note in both modes. The cases I would want are no entries fetched, no store, no favourites, a favourite that matches nothing, and a favourite that matches one entry. It should use `isHidden()` on the label, since `isVisible()` also depends on whether the window is shown. It should also check that toggling back to a full list with rows hides the note, and that the toggle's own text is unchanged throughout.

@@ -5,13 +5,15 @@
  * and labels, parallel lists matched by index. rebuildFavorites makes a favourites-only copy of
  * them, and filterContentForSearchText cuts search results from whichever of the two is shown. Row
  * queries pick a list by one rule: search results while searching, otherwise favourites or
- * everything, so a row number indexes the same list for count, book and chapter.
+ * everything, so a row number indexes the same list for count, book and chapter. When the chosen
+ * list, before any search, has no rows, a note under the favourites toggle says why.
  */
 #include "ui/internet/NavRecentChaptersViewController.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "catalogue/NavRecentChaptersFetcherQueueWrapper.h"
 #include "files/UrlStringJoins.h"
@@ -27,6 +29,60 @@
 #include "ui/kit/NavigationItem.h"
 #include "ui/kit/SearchBar.h"
 
+namespace {
+
+// Why the list has no rows. NothingLoaded empties both lists, the others the favourites alone.
+enum class EmptyListReason { NothingLoaded, FavoritesUnreadable, NoFavorites, NoRecentFavorites };
+
+QString emptyListText(EmptyListReason reason)
+{
+    switch (reason) {
+    case EmptyListReason::NothingLoaded:
+        return localized("No recent chapters were loaded.");
+    case EmptyListReason::FavoritesUnreadable:
+        return localized("Your favorites could not be read.");
+    case EmptyListReason::NoFavorites:
+        return localized("You have no favorites yet.");
+    case EmptyListReason::NoRecentFavorites:
+        return localized("None of the recent chapters is from a favorite.");
+    }
+    return QString();
+}
+
+// The note under the toggle; hidden, it takes no room in the bar.
+QLabel *createEmptyListNote(QWidget *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("NavRecentEmptyListNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long text never widens a phone's window.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel *emptyListNote(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("NavRecentEmptyListNote"));
+}
+
+// The titles of every favourite, or nothing, after an alert, when the store cannot be read.
+std::optional<QSet<QString>> favoriteTitles(ManagedObjectContext &context)
+{
+    std::optional<Error> error;
+    const auto favorites = context.fetch<Favorite>(FavoritesRequest(), &error);
+    if (error) {
+        AlertWithTitleAndError(localized("Fatal! Please exit the application"), *error);
+        return std::nullopt;
+    }
+    QSet<QString> titles;
+    for (const auto &favorite : favorites)
+        titles.insert(favorite->title());
+    return titles;
+}
+
+} // namespace
+
 NavRecentChaptersViewController::NavRecentChaptersViewController(
     NavScreenContext context, const QString &rootURLString, const QString &rootTitle, const QString &title,
     const QString &directoryURLString, QWidget *parent)
@@ -56,9 +112,11 @@
     favoritesBar_ = new QWidget;
     favoritesBar_->setObjectName(QStringLiteral("NavRecentFavoritesBar"));
     favoritesBar_->setAttribute(Qt::WA_StyledBackground);
-    favoritesBar_->setStyleSheet(QStringLiteral("#NavRecentFavoritesBar { background: #d3d7dc; }"));
-    auto *row = new QHBoxLayout(favoritesBar_);
-    row->setContentsMargins(8, 4, 8, 4);
+    favoritesBar_->setStyleSheet(QStringLiteral("#NavRecentFavoritesBar { background: #d3d7dc; }"
+                                                "#NavRecentEmptyListNote { color: #3c4148; }"));
+    auto *column = new QVBoxLayout(favoritesBar_);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->setSpacing(4);
     showFavoritesAction_ = new QAction(localized("Show Favorites"), this);
     connect(showFavoritesAction_, &QAction::triggered, this,
             &NavRecentChaptersViewController::toggleShowFavorites);
@@ -70,7 +128,8 @@
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    row->addWidget(button);
+    column->addWidget(button);
+    column->addWidget(createEmptyListNote(favoritesBar_));
     // Hidden until the first result arrives in updateTable.
     favoritesBar_->hide();
     return favoritesBar_;
@@ -148,21 +207,15 @@
     favoritesBooks_.clear();
     favoritesDates_.clear();
     favoritesLabels_.clear();
-    // If there is no store or the fetch fails, the favourites lists stay empty, so showing
-    // favourites gives no rows.
-    if (!context_.services.appData)
-        return;
-    std::optional<Error> error;
-    const auto favorites =
-        context_.services.appData->managedObjectContext()->fetch<Favorite>(FavoritesRequest(), &error);
-    if (error) {
-        AlertWithTitleAndError(localized("Fatal! Please exit the application"), *error);
-        return;
-    }
+    // If there is no store or the fetch fails, titles holds no value and the favourites lists stay
+    // empty, so showing favourites gives no rows but the note.
+    std::optional<QSet<QString>> titles;
+    if (context_.services.appData)
+        titles = favoriteTitles(*context_.services.appData->managedObjectContext());
     // Entries are matched to favourites by exact book title alone; a favourite stored as "Foo"
     // matches no entry whose book is "foo".
-    for (const auto &favorite : favorites)
-        favoritesDict_.insert(favorite->title());
+    if (titles)
+        favoritesDict_ = *titles;
     // Bounded by the shorter of books and chapters; dates and labels use value(), which gives an
     // empty value past their end, so the four favourites lists stay the same length.
     for (qsizetype i = 0; i < books_.size() && i < chapters_.size(); ++i) {
@@ -173,6 +226,18 @@
         favoritesDates_.append(dates_.value(i));
         favoritesLabels_.append(labels_.value(i));
     }
+    // An empty fetch comes first: it leaves no rows whatever the favourites are.
+    EmptyListReason reason = EmptyListReason::NoRecentFavorites;
+    if (books_.isEmpty())
+        reason = EmptyListReason::NothingLoaded;
+    else if (!titles)
+        reason = EmptyListReason::FavoritesUnreadable;
+    else if (titles->isEmpty())
+        reason = EmptyListReason::NoFavorites;
+    // The text is set even while the note is hidden; the toggle only shows or hides it.
+    QLabel *note = emptyListNote(favoritesBar_);
+    note->setText(emptyListText(reason));
+    note->setVisible((showingFavorites_ ? favoritesBooks_ : books_).isEmpty());
 }
 
 void NavRecentChaptersViewController::toggleShowFavorites()
@@ -183,6 +248,8 @@
         return;
     showingFavorites_ = !showingFavorites_;
     showFavoritesAction_->setText(showingFavorites_ ? localized("Show All") : localized("Show Favorites"));
+    // The reason was worked out by rebuildFavorites and still holds for the same lists.
+    emptyListNote(favoritesBar_)->setVisible((showingFavorites_ ? favoritesBooks_ : books_).isEmpty());
     reloadData();
 }
 
